The audio tests of the converted English voice repeat themselves. Two of them walk the samples block by block with their own energy loops, and the sentence about Maple Avenue is spelled out twice. The pitch test keeps its three medians in an array, so its final comparisons read as index numbers.

Please have the block measurement and the sentence stated once, and make the pitch comparisons readable by name. Every limit must stay as strict as it is today, and a refused pitch setting must still fail the test, though it need not stop it early.

SpeaksASentence and EndsWithoutALongSilence both cut the collected samples into whole blocks and sum the squares of the samples in each block. The first uses 320 samples and takes the square root of the mean, while the second uses 160 samples and turns the mean into decibels. The loop bounds, the accumulator and the division are the same idea written twice under different variable names. Anyone who wants to change how a block is measured has to notice both loops.

The first loop also does too much in one body. It computes energy, counts sign changes, stores an RMS value, and classifies the block as loud and voiced, all inside the same nesting. The quiet blocks are then counted by a second loop over the stored RMS values. The three thresholds that matter to a listener, 1000, 300 and 60, are therefore scattered among the arithmetic.

I put the measurement into one function, Blocks, which returns an AudioBlock for each whole block. An AudioBlock holds the mean square and the number of zero crossings, because those are the raw quantities that the two tests need. Rms() and LevelDb() derive the two forms in which the tests state their limits. Each test then only says what it expects of the blocks.

One alternative is a helper that returns only the mean squares, with the crossings still counted in SpeaksASentence. That would leave a second walk over the same block boundaries in that test, which is the duplication I want to remove. Counting crossings for EndsWithoutALongSilence as well is wasted work, but it is a single comparison per sample on a few seconds of audio, so I accept it.

I let Blocks take its length in milliseconds and compute the size from znt::speech::kSampleRate, which is 16000. A length of 20 gives 320 samples and a length of 10 gives 160 samples, so both tests keep their present block sizes. It also makes the later expression trailing * 10 easier to follow, because the 10 matches the length passed to Blocks a few lines above.

The boundaries need care. The present loops run while the start plus the block size is at most pcm.size(), so an incomplete block at the end is ignored, and Blocks keeps that condition. With 16,100 samples, both the present code and the new code see 50 blocks of 320 samples or 100 blocks of 160 samples, and leave out the last 100 samples in either case. The crossing count also still starts at the second sample of each block, so a sign change across a block border is not counted.

Take a 20 ms block whose samples are 2000 or -2000 and change sign every 40 samples. The present loop sums 320 squares of 4,000,000, divides by 320 and gets an RMS of 2000 with 7 crossings, so the block counts as loud and as voiced. Blocks stores a mean square of 4,000,000 and 7 crossings, Rms() gives 2000, and the same two counters go up. The comparisons remain strict: an RMS of exactly 1000 is not loud, and one of exactly 300 is not quiet.

For the trailing silence, suppose the loudest 10 ms block has that same mean square of 4,000,000 and the prompt ends in blocks of zeros. Under the present lines the loud block is at about 66 dB and a zero block is at 0 dB, because 1 is added before the logarithm. The limit is the top level minus 45, about 21 dB, so each zero block counts as trailing. LevelDb() uses the same formula, so 40 such blocks still give 400 ms and pass, while 41 give 410 ms and fail.

Degenerate audio has to keep failing too. With no samples, Blocks returns an empty vector, so the loud count is 0 and is not greater than 0, and the trailing count stays at 0, which EXPECT_GT rejects. When every sample is zero, the top level is 0 dB and the limit is -45 dB, so no block counts as trailing and the ending test fails as it does now. I keep the size check in the while condition, which protects the index when the vector is empty.

The Maple Avenue sentence appears as a literal in SpeaksASentence and again in PitchSettingMovesTheVoice. Both tests judge it with SpeechFaults, and nothing suggests that the two texts are meant to differ. A constant, kSentence, keeps them the same if someone rewords the sentence. The short sentence about Main Street stays a literal, because the ending test has its own use for it.

The pitch test fills f0 by index from a parallel array of setting strings, and then compares f0[0] and f0[2] with f0[1]. The reader has to map each index back to 50, 100 or 200. I move the loop body into a fixture function, MedianF0AtPitch, and call it three times, storing the results as low, normal and high. The settings are applied in the same order as before, and the property still records the three medians in that order.

That move has one consequence. ASSERT_EQ needs a function that returns void, and MedianF0AtPitch returns a double, so the check on setProperty becomes an EXPECT_EQ there. Speak already checks synthesizeText in the same way for the same reason. A refused setting still fails the test, but the test now goes on to speak, and it reaches the statement that sets the pitch back to 100. Today a refusal of 200 would leave the test before that statement, so the suite's shared engine would probably stay at whatever pitch it had last accepted.

I considered an out-parameter with a void function so that the assertion could stay fatal. Each of the three calls would then need its own check for a fatal failure, which would be longer than the loop it replaces. Because all three calls now fail at the same line of the helper, I add the pitch to the message of the setProperty check, as the SpeechFaults check already does.

No new test is needed, since the existing checks are what pins this down: the loud, voiced and quiet counts, the 400 ms limit, and the factors 0.8 and 1.2. For example, medians of 110, 200 and 300 Hz pass before and after, because 110 is at most 160 and 300 is at least 240. A low median of 170 Hz fails in both versions, with the same text naming pitch 50 and pitch 100. What I would look at in review is that these numbers and their comparison operators are carried over unchanged.

@@ -20,6 +20,34 @@
 #include "tts/tts_engine.h"
 
 namespace {
+
+// What the level, voicing and pitch checks let the voice say.
+constexpr char kSentence[] = "Please turn left onto Maple Avenue and continue for two miles.";
+
+// A short stretch of audio: its mean squared sample and its changes of sign.
+struct AudioBlock {
+  double meanSquare;
+  int crossings;
+
+  double Rms() const { return std::sqrt(meanSquare); }
+  double LevelDb() const { return 10 * std::log10(meanSquare + 1); }  // 0 for digital silence
+};
+
+// The successive whole blocks of `pcm`, each `milliseconds` long; a shorter rest is left out.
+std::vector<AudioBlock> Blocks(const std::vector<short>& pcm, size_t milliseconds) {
+  const size_t size = milliseconds * znt::speech::kSampleRate / 1000;
+  std::vector<AudioBlock> blocks;
+  for (size_t begin = 0; begin + size <= pcm.size(); begin += size) {
+    double e = 0;
+    int crossings = 0;
+    for (size_t i = begin; i < begin + size; ++i) {
+      e += double(pcm[i]) * pcm[i];
+      crossings += i > begin && (pcm[i] < 0) != (pcm[i - 1] < 0);
+    }
+    blocks.push_back({e / size, crossings});
+  }
+  return blocks;
+}
 
 class ConvertedVoice : public ::testing::Test {
  protected:
@@ -42,6 +70,14 @@
     static int8_t buffer[160];
     EXPECT_EQ(engine_->synthesizeText(text, buffer, sizeof buffer, &audio), android::TTS_SUCCESS);
     return audio.samples;
+  }
+  // Speaks kSentence at a pitch setting, which stays set, and returns its median F0 in Hz; the
+  // audio must be speech-like.
+  static double MedianF0AtPitch(const char* pitch) {
+    EXPECT_EQ(engine_->setProperty("pitch", pitch, 3), android::TTS_SUCCESS) << "pitch " << pitch;
+    const std::vector<short> pcm = Speak(kSentence);
+    EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(pcm)), "") << "pitch " << pitch;
+    return znt::speech::MedianF0Hz(pcm);
   }
   static std::unique_ptr<android::TtsEngine> engine_;
 };
@@ -88,8 +124,7 @@
 }
 
 TEST_F(ConvertedVoice, SpeaksASentence) {
-  const std::vector<short> pcm =
-      Speak("Please turn left onto Maple Avenue and continue for two miles.");
+  const std::vector<short> pcm = Speak(kSentence);
   const double seconds = pcm.size() / 16000.0;
   EXPECT_GT(seconds, 2.0);
   EXPECT_LT(seconds, 8.0);
@@ -97,26 +132,16 @@
   EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(pcm)), "");
   // Over 20 ms blocks: speech has loud and quiet blocks, and its loud blocks are mostly voiced
   // (few zero crossings), not noise.
-  size_t loud = 0, voicedLoud = 0;
-  const size_t block = 320;
-  std::vector<double> rms;
-  for (size_t b = 0; b + block <= pcm.size(); b += block) {
-    double e = 0;
-    int crossings = 0;
-    for (size_t i = b; i < b + block; ++i) {
-      e += double(pcm[i]) * pcm[i];
-      crossings += i > b && (pcm[i] < 0) != (pcm[i - 1] < 0);
-    }
-    rms.push_back(std::sqrt(e / block));
-    if (rms.back() > 1000) {
-      ++loud;
-      voicedLoud += crossings < 60;  // below 3 kHz of zero-crossing rate
-    }
-  }
-  EXPECT_GT(loud, rms.size() / 3);
+  size_t loud = 0, voicedLoud = 0, quiet = 0;
+  const std::vector<AudioBlock> blocks = Blocks(pcm, 20);
+  for (const AudioBlock& b : blocks) {
+    const bool isLoud = b.Rms() > 1000;
+    loud += isLoud;
+    voicedLoud += isLoud && b.crossings < 60;  // below 3 kHz of zero-crossing rate
+    quiet += b.Rms() < 300;
+  }
+  EXPECT_GT(loud, blocks.size() / 3);
   EXPECT_GT(voicedLoud, loud / 2);
-  size_t quiet = 0;
-  for (double r : rms) quiet += r < 300;
   EXPECT_GT(quiet, 3u);  // the pauses at the ends
 }
 
@@ -124,16 +149,12 @@
 // once to end a breath group and once more on its own) leaves at most 0.4 s of silence.
 TEST_F(ConvertedVoice, EndsWithoutALongSilence) {
   const std::vector<short> pcm = Speak("Turn left onto Main Street.");
+  const std::vector<AudioBlock> blocks = Blocks(pcm, 10);
   double top = 0;
-  std::vector<double> blocks;
-  for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
-    double e = 0;
-    for (size_t i = at; i < at + 160; ++i) e += double(pcm[i]) * pcm[i];
-    blocks.push_back(10 * std::log10(e / 160 + 1));
-    top = std::max(top, blocks.back());
-  }
+  for (const AudioBlock& b : blocks) top = std::max(top, b.LevelDb());
   size_t trailing = 0;
-  while (trailing < blocks.size() && blocks[blocks.size() - 1 - trailing] < top - 45) ++trailing;
+  while (trailing < blocks.size() && blocks[blocks.size() - 1 - trailing].LevelDb() < top - 45)
+    ++trailing;
   EXPECT_GT(trailing, 0u);
   EXPECT_LE(trailing * 10, 400u) << "trailing silence in ms";
 }
@@ -141,20 +162,14 @@
 // The pitch setting is heard: 50 lowers the median F0 by at least a fifth and 200 raises it by at
 // least a fifth, and the speech stays speech-like at both ends.
 TEST_F(ConvertedVoice, PitchSettingMovesTheVoice) {
-  const char* text = "Please turn left onto Maple Avenue and continue for two miles.";
-  double f0[3];
-  const char* const pitches[3] = {"50", "100", "200"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(engine_->setProperty("pitch", pitches[i], 3), android::TTS_SUCCESS);
-    const std::vector<short> pcm = Speak(text);
-    f0[i] = znt::speech::MedianF0Hz(pcm);
-    EXPECT_EQ(znt::speech::SpeechFaults(znt::speech::Measure(pcm)), "") << "pitch " << pitches[i];
-  }
+  const double low = MedianF0AtPitch("50");
+  const double normal = MedianF0AtPitch("100");
+  const double high = MedianF0AtPitch("200");
   ASSERT_EQ(engine_->setProperty("pitch", "100", 3), android::TTS_SUCCESS);
-  RecordProperty("median_f0_hz",
-                 std::to_string(f0[0]) + " " + std::to_string(f0[1]) + " " + std::to_string(f0[2]));
-  EXPECT_LE(f0[0], 0.8 * f0[1]) << "pitch 50: " << f0[0] << " Hz, pitch 100: " << f0[1] << " Hz";
-  EXPECT_GE(f0[2], 1.2 * f0[1]) << "pitch 200: " << f0[2] << " Hz, pitch 100: " << f0[1] << " Hz";
+  RecordProperty("median_f0_hz", std::to_string(low) + " " + std::to_string(normal) + " " +
+                                     std::to_string(high));
+  EXPECT_LE(low, 0.8 * normal) << "pitch 50: " << low << " Hz, pitch 100: " << normal << " Hz";
+  EXPECT_GE(high, 1.2 * normal) << "pitch 200: " << high << " Hz, pitch 100: " << normal << " Hz";
 }
 
 // Ordinary text does not clip after the output compressor: the forty sentences of the
